The delivery alarm tests leave gas B half covered. Only gas A is taken through the full cycle of supply lost, alarm raised, supply back and alarm cleared, so a gas B alarm that never clears, or clears under the wrong gas, passes unseen. The stop test is also too lenient. It does not check that the alarm was a shortage standing before the stop, which gas it ended for, or that the Debug tab stays quiet. It also ends too soon to notice a stopped mixer raising the alarm again. Please close these gaps, with test names that say which gas is meant.

The parameterized test takes one gas through the whole cycle. It sets NoFlow on `host.Mfc(1)`, expects one alarm for gas 'A', restores the supply and expects "Gas A delivery recovered". Apart from their names, the two cases differ only in `gasAPpm` and `method`, so both concern gas A. Gas B appears only in the stop test, where the alarm is raised and then ended by the stop, so its recovery is never exercised.

That matters because the mixer keeps a separate `TDeliveryWatch` for each gas. A mistake in how gas B's recovery is handled, such as the wrong letter on the recovery, would show only in a run where gas B is lost and returns. `DeliveryAlarm::Gas` also defaults to 'A', so an event built without setting the gas looks right in a test that only handles gas A. The recovery part doesn't compare `Gas` at all; it checks only the line.

The stop test has weaknesses of its own. It asserts one alarm for 'B' but never that `Short` is true, nor that the alarm stands in the snapshot when the stop comes, although its name promises a standing alarm. After the stop it checks that the event's `Line` is empty, but doesn't look at `view.Lines`. A mixer that put "Gas B delivery recovered" on the Debug tab while sending an event with an empty line would pass, and that is not a quiet end.

The time after the stop is the other problem. `RunFor(2, Tick, Tick)` with a `Tick` of 5 s runs a single tick and then steps the clock past the end. The watch judges a window of at least a minute, so one tick can't reveal a mixer in Standby that still expects gas B and raises the alarm again. The supply is still empty at that point, so the test already has the right conditions and just stops too early.

For the first gap I let the case carry the gas and the number of its controller, and build the expected text from the gas letter. The alternative is a second test body for gas B, but that would repeat the whole cycle and the copies could drift apart. With the parameter, gas B gets the same checks as gas A: the raised line, the two-minute bounds, the wall-clock time, the Debug tab and the snapshot. I also compare `Gas` on the recovery event, so the letter is checked separately from the text.

I add gas B only for the constant method, at 10000 ppm. The stop test already shows that losing gas B in this mixture raises exactly one alarm, for 'B'. Losing gas B while gas A is pulsed is less clear to me: the pulses of A may depend on the delivery of B, in which case two alarms could be legitimate. That would have to be checked in the regulation code first, so I leave it out rather than state an expectation I can't justify.

As an example, take a mixer that clears gas B's alarm with `Gas` left at 'A'. Under the present tests nothing fails, because no case restores controller 2. With the new `GasBConstant` case, NoFlow is set and cleared on controller 2, the line must be "Gas B delivery recovered" and the gas must be 'B', so the recovery check fails. For the gas A cases the expected strings come out as before, "Gas A delivery short: " and "Gas A delivery recovered".

In the stop test I keep the short run and its assertion of two alarms, because they pin down that the alarm ends promptly. Then I run another 150 s, which is 30 ticks at 5 s and well beyond the minimum window, and expect still two alarms and an empty snapshot. If a stopped mixer went on watching gas B, a third event would appear there. For the Debug tab I count the lines starting with "Gas B delivery " before the stop and compare the count at the very end. Comparing counts avoids assuming anything about other lines that a stop may tell.

The rest follows from this. The test and case names now say which gas is meant, so anyone filtering by the old names has to adapt. The opening comment has to mention gas B and the stop. The file already uses `std::count` and `std::vector` without including their headers, and now needs `std::count_if` and `std::string` too, so I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -1,9 +1,14 @@
 // The delivery watch against the simulated controllers: a supply that runs
-// out raises the alarm and its return clears it, in a constant and a pulse
-// method, and a normal run raises nothing.
+// out raises the alarm and its return clears it, for gas A in a constant and
+// a pulse method and for gas B; a stop ends it, and a normal run raises
+// nothing.
 #include "SteppedRun.h"
 
 #include "sim/Faults.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gasmixer::test {
 namespace {
@@ -14,51 +19,58 @@
 
 struct AlarmCase {
     const char* name;
+    char gas;  // whose supply runs out
+    int mfc;   // the address of that gas's controller
     int gasAPpm;
     const char* method;
 };
 
 class DeliveryAlarmTest : public SteppedRunTest, public ::testing::WithParamInterface<AlarmCase> {};
 
-TEST_P(DeliveryAlarmTest, AnEmptySupplyOfGasARaisesTheAlarmAndItsReturnClearsIt)
+TEST_P(DeliveryAlarmTest, AnEmptySupplyRaisesTheAlarmAndItsReturnClearsIt)
 {
+    const AlarmCase& given = GetParam();
+    const std::string delivery = std::string("Gas ") + given.gas + " delivery ";
     Ready("O2", "N2");
-    mixer.ButtonDilutionClick({GetParam().gasAPpm, 0, {}});
-    ASSERT_EQ(mixer.Snapshot().MixingMethod, GetParam().method);
+    mixer.ButtonDilutionClick({given.gasAPpm, 0, {}});
+    ASSERT_EQ(mixer.Snapshot().MixingMethod, given.method);
     RunFor(120, Tick, Tick);
     EXPECT_TRUE(view.Alarms.empty()) << "a running supply is not short";
 
-    host.Mfc(1).SetFault({sim::FaultKind::NoFlow}, host.Now());
+    host.Mfc(given.mfc).SetFault({sim::FaultKind::NoFlow}, host.Now());
     const double emptied = clock.Elapsed();
     RunFor(150, Tick, Tick);
     ASSERT_EQ(view.Alarms.size(), 1u);
     const DeliveryAlarm& raised = view.Alarms[0].Alarm;
-    EXPECT_EQ(raised.Gas, 'A');
+    EXPECT_EQ(raised.Gas, given.gas);
     EXPECT_TRUE(raised.Short);
-    EXPECT_TRUE(raised.Line.starts_with("Gas A delivery short: ")) << raised.Line;
+    EXPECT_TRUE(raised.Line.starts_with(delivery + "short: ")) << raised.Line;
     EXPECT_LE(view.Alarms[0].At - emptied, 2 * OneMinute);
     EXPECT_NEAR(raised.Time, clock.Now() - (clock.Elapsed() - view.Alarms[0].At), 1e-9) << "on the wall clock";
     EXPECT_EQ(std::count(view.Lines.begin(), view.Lines.end(), raised.Line), 1) << "and told on the Debug tab";
     EXPECT_EQ(mixer.Snapshot().Alarms, (std::vector<StandingAlarm>{{AlarmKind::DeliveryShort, raised.Line, raised.Time}}))
         << "and standing in the snapshot";
 
-    host.Mfc(1).SetFault({}, host.Now());
+    host.Mfc(given.mfc).SetFault({}, host.Now());
     const double refilled = clock.Elapsed();
     RunFor(150, Tick, Tick);
     ASSERT_EQ(view.Alarms.size(), 2u);
+    EXPECT_EQ(view.Alarms[1].Alarm.Gas, given.gas);
     EXPECT_FALSE(view.Alarms[1].Alarm.Short);
-    EXPECT_EQ(view.Alarms[1].Alarm.Line, "Gas A delivery recovered");
+    EXPECT_EQ(view.Alarms[1].Alarm.Line, delivery + "recovered");
     EXPECT_LE(view.Alarms[1].At - refilled, 2 * OneMinute);
     EXPECT_TRUE(mixer.Snapshot().Alarms.empty());
     EXPECT_TRUE(view.Errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, DeliveryAlarmTest,
-                         ::testing::Values(AlarmCase{"Constant", 10000, "A (constant) in B"},
-                                           AlarmCase{"Pulse", 300, "A (pulse) in B"}),
+                         ::testing::Values(AlarmCase{"GasAConstant", 'A', 1, 10000, "A (constant) in B"},
+                                           AlarmCase{"GasAPulse", 'A', 1, 300, "A (pulse) in B"},
+                                           AlarmCase{"GasBConstant", 'B', 2, 10000, "A (constant) in B"}),
                          [](const ::testing::TestParamInfo<AlarmCase>& info) { return info.param.name; });
 
-// Stop ends the mixture: an alarm that stands ends without a line.
+// Stop ends the mixture: an alarm that stands ends without a line, and the
+// supply, still empty, raises none while no mixture runs.
 TEST_F(SteppedRunTest, StoppingTheMixtureEndsAStandingAlarmQuietly)
 {
     Ready("O2", "N2");
@@ -67,12 +79,26 @@
     RunFor(90, Tick, Tick);
     ASSERT_EQ(view.Alarms.size(), 1u);
     EXPECT_EQ(view.Alarms[0].Alarm.Gas, 'B');
+    EXPECT_TRUE(view.Alarms[0].Alarm.Short);
+    EXPECT_EQ(mixer.Snapshot().Alarms.size(), 1u) << "standing until the stop";
+    const auto linesOfGasB = [this] {
+        return std::count_if(view.Lines.begin(), view.Lines.end(),
+                             [](const std::string& line) { return line.starts_with("Gas B delivery "); });
+    };
+    const auto linesBeforeStop = linesOfGasB();
     mixer.ButtonStopClick();
     RunFor(2, Tick, Tick);
     ASSERT_EQ(view.Alarms.size(), 2u);
+    EXPECT_EQ(view.Alarms[1].Alarm.Gas, 'B');
     EXPECT_FALSE(view.Alarms[1].Alarm.Short);
     EXPECT_TRUE(view.Alarms[1].Alarm.Line.empty());
     EXPECT_TRUE(mixer.Snapshot().Alarms.empty());
+
+    // Longer than the watch takes to find a supply short.
+    RunFor(150, Tick, Tick);
+    EXPECT_EQ(view.Alarms.size(), 2u) << "a stopped mixer expects no delivery";
+    EXPECT_TRUE(mixer.Snapshot().Alarms.empty());
+    EXPECT_EQ(linesOfGasB(), linesBeforeStop) << "and the Debug tab is told nothing of it";
 }
 
 }  // namespace
